`tavoctl update` misreports how its long steps end. `--check` fills its progress bar to 100% even when the download broke off or its time ran out, and a download that is still running after 30 minutes is described as failed or badly signed. `--apply` has the opposite flaw: its bar can stop short of the last reported percent, or not appear at all, although the update succeeded, and a timeout reads like a failure. The bars should show the progress really reached, and running out of time should have its own message. Exit statuses must stay as they are.

Both long steps of this command wait in the same way. A loop gives the main queue slices of 100 ms, redraws the bar when the percent has changed, and ends when a condition holds or a deadline passes. The work itself is not the trouble. What goes wrong is what the user reads once the loop is over, because neither function keeps the reason why its loop ended, and each handles the last state of the bar differently.

In check, the loop is followed by an unconditional bar->show(100), and only after that does the code look at the configuration to see whether the version was stored. Take a connection that drops when 47 percent of the archive has arrived. The bar jumps from 47 to 100, and the next line on the error stream says that the download failed. The two statements contradict each other, and the bar is the wrong one.

The second problem in check is the deadline. When kDownloadWait passes, isUpdaterDownloading() still returns true and the configuration does not yet hold the new version. The test downloaded != version is then true, so the user reads that the download failed or that its signature did not match. Neither has happened. That message sends someone with a slow line to look for a broken archive, when the real reason is that 30 minutes were not enough.

In apply, the error is the other way round. The loop body draws only when runUntil returns false, that is, after a slice in which nothing was decided. In the slice where succeeded becomes true, runUntil returns true and the body is skipped. If 60 was drawn last and the remaining progress arrives together with the success, the bar stays at 60 and the next output is "Updated to version". An update that ends inside its first slice draws no bar at all.

The timeout in apply has the same weakness as in check. After kApplyWait, both succeeded and failed are false, and the code prints "Could not update (see the log)", exactly as it does for a reported copy error. The two cases call for different reactions: after an error one reads the log to find a cause, while after five minutes without a result one first asks whether the machine is slow or an administrator prompt is still waiting for an answer.

The cause is common to both, so I want one place that does the waiting. pumpWithProgress takes the bar, the atomic percent, the time limit and the condition, and it returns the last answer of the condition. MainQueue::runUntil already returns its predicate's last value, so the information exists today and is merely dropped by the while condition. A false result can therefore only mean that the limit passed first.

Inside that function, the redraw comes after every slice, including the one that ends the wait. This is why I use a do-while loop and not the present while loop. The percent is read once into a local variable, so the value that is compared is also the value that is drawn, even if another thread stores a new one in between. shown starts at -1, so a percent of -1, which stands for nothing known yet, still draws nothing.

The smaller alternative would be to repair each function on the spot, with an extra redraw after the loop in apply and a second call to isUpdaterDownloading() after the loop in check. I decide against it for two reasons. The two loops would remain near copies that can drift apart again, and asking the flag a second time opens a small window: a download that ends between the two calls would be classified differently from what the loop saw.

For check, the order of the steps has to change. The configuration must be read before the bar is completed, because only the stored version proves success. So stored is computed first, bar->show(100) follows only when it is true, and bar->finish() closes the line in either case. The explicit 100 is still needed on success, since a server that names no total size probably leaves the percent unset, and a finished download should end with a full bar.

A signature mismatch deserves a thought, because there all the bytes arrive and the archive is then rejected. With a known size the last report should be 100, so the bar still ends at 100 and the existing message explains the rest. That is accurate, because the bar is about the transfer. When the size is unknown and the download fails, no percent was ever reported and the bar does not appear. Today it appears at 100, which is a claim without any basis.

The border case at the deadline is a download whose version is stored just as the limit passes. The present code counts this as success, because it judges by the configuration alone, and I keep that: ended only selects the wording once stored is false. The same holds in apply, where succeeded is tested first and ended is consulted only inside the failure branch. No run that succeeds today turns into a failure through this change.

The exit statuses stay put. Scripts can rely on the documented meaning of 0, 1 and 2, and a wait that runs out remains a 1 in both modes. The texts for real failures also keep their wording. Only the timeouts get new sentences, and these take their number from kDownloadWait.count() and kApplyWait.count(), so they print 30 and 5 and follow the constants if someone adjusts them. The comment beside the constants, which says that each reports what it has, needs to be more exact.

With example values, a download that breaks at 47 leaves the bar at 100 under the present lines and at 47 under the new ones, with the same error text and status 1 in both. A download of version 2.1.0 that is still running at the limit now yields "the download of version 2.1.0 did not finish within 30 minutes". An apply that reports 100 and succeeds in its first slice prints no bar today, and afterwards it draws 100 before the success line.

The existing tests call the overload that takes a client and a controller, which is the right level for new ones. One should cut a download short and check that the output never reaches 100 percent while the error text and status 1 remain. Another should apply a small update and expect the bar at 100 ahead of "Updated to version". The timeouts are harder to pin down, since the deadline uses steady_clock and real minutes. I would not add a parameter to the command just for that, so those two messages need a careful reading instead.

@@ -4,7 +4,8 @@
  * next version, and an --apply that installs a downloaded one. Both long steps are asynchronous:
  * handlers or observers write into atomics while this thread pumps the main queue in 100 ms
  * slices. The pumping stops when a condition holds or a deadline passes, and a ProgressBar is
- * redrawn whenever the percent changed. The download handler and the progress observer capture
+ * redrawn whenever the percent changed, also after the last slice. A deadline that passed is
+ * reported apart from a failure. The download handler and the progress observer capture
  * locals by reference, so each is removed before its function returns.
  */
 #include "UpdateCommand.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 
 #include "ApiCommand.h"
 #include "foundation/Config.h"
@@ -45,7 +47,8 @@
 // Width of the terminal bar in characters: 50% fills 12 of 24.
 constexpr int kBarWidth = 24;
 // apply waits at most 5 minutes for the update and check at most 30 for the download; after that
-// each reports what it has.
+// each says that the time ran out, naming these minutes, unless the work turns out to be done.
+// Running out of time gives status 1, as a failure does.
 constexpr auto kApplyWait = std::chrono::minutes(5);
 constexpr auto kDownloadWait = std::chrono::minutes(30);
 
@@ -108,6 +111,27 @@
     bool drawn_ = false;
     int last_ = -1;
 };
+
+// Runs main-queue work in slices of at most 100 ms until done holds or limit has passed, and
+// redraws the bar whenever percent changed. Returns the last answer of done, so false means that
+// the limit passed first. A percent of -1 is not known yet and draws nothing.
+bool pumpWithProgress(ProgressBar& bar, const std::atomic<int>& percent,
+                      std::chrono::minutes limit, const std::function<bool()>& done) {
+    int shown = -1;
+    bool ended = false;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
+        ended = MainQueue::main().runUntil(done, 100ms);
+        // Drawn after the slice that ends the wait too: the last progress often arrives in it.
+        // One read, so that the percent compared is the percent drawn.
+        const int current = percent;
+        if (current != shown) {
+            bar.show(current);
+            shown = current;
+        }
+    } while (!ended && std::chrono::steady_clock::now() < deadline);
+    return ended;
+}
 
 int showStatus(std::ostream& out, ApiClient& client) {
     const std::string running = Const::getCurrentAppVersion();
@@ -163,29 +187,26 @@
     client.serialDispatchQueue()->sync(
         [&] { started = controller->nextVersionDownloadInBackground(); });
     const std::string version = controller->clientAppsVersion();
-    if (started) {
-        int shown = -1;
-        const auto deadline = std::chrono::steady_clock::now() + kDownloadWait;
-        // Each pass runs main-queue work for at most 100 ms. The loop ends when the download is no
-        // longer running or the deadline has passed.
-        while (!MainQueue::main().runUntil([&] { return !controller->isUpdaterDownloading(); },
-                                           100ms) &&
-               std::chrono::steady_clock::now() < deadline) {
-            if (percent != shown)
-                bar->show(shown = percent);
-        }
-        // The bar is completed even on timeout or failure; the result is decided from the
-        // configuration below.
-        bar->show(100);
-        bar->finish();
-    }
+    // False only when the download was still running at the end of the wait.
+    bool ended = true;
+    if (started)
+        ended = pumpWithProgress(*bar, percent, kDownloadWait,
+                                 [&] { return !controller->isUpdaterDownloading(); });
     controller->setDownloadProgressHandler({});
-    const std::string downloaded = configValue(kConfigUpdateVersion);
     // The download counts as successful only if the configuration now records the version the
     // controller offered. Nothing started is not an error.
-    if (started && downloaded != version) {
-        err << "tavoctl update: the download of version " << version
-            << " failed or its signature did not match (see the log)\n";
+    const bool stored = started && configValue(kConfigUpdateVersion) == version;
+    // Success completes the bar even when the size was never known; otherwise the bar stays at
+    // the last percent reported.
+    if (stored)
+        bar->show(100);
+    bar->finish();
+    if (started && !stored) {
+        err << "tavoctl update: the download of version " << version;
+        if (ended)
+            err << " failed or its signature did not match (see the log)\n";
+        else
+            err << " did not finish within " << kDownloadWait.count() << " minutes\n";
         return 1;
     }
     if (started)
@@ -251,19 +272,18 @@
     out << "Updating to version " << version << "\n";
     ProgressBar bar(out, "Extracting");
     controller->startUpdate();
-    int shown = -1;
-    const auto deadline = std::chrono::steady_clock::now() + kApplyWait;
-    // Waits for success, failure or 5 minutes; a timeout leaves succeeded false.
-    while (!MainQueue::main().runUntil([&] { return succeeded || failed; }, 100ms) &&
-           std::chrono::steady_clock::now() < deadline) {
-        if (percent != shown)
-            bar.show(shown = percent);
-    }
+    // Waits for success, failure or 5 minutes; a timeout leaves ended and succeeded false.
+    const bool ended =
+        pumpWithProgress(bar, percent, kApplyWait, [&] { return succeeded || failed; });
     bar.finish();
     center.removeObserver(token);
-    // Failure and timeout both give status 1.
+    // Failure and timeout both give status 1, each with a message of its own.
     if (!succeeded) {
-        err << "tavoctl update: Could not update (see the log)\n";
+        if (ended)
+            err << "tavoctl update: Could not update (see the log)\n";
+        else
+            err << "tavoctl update: the update to version " << version
+                << " did not finish within " << kApplyWait.count() << " minutes (see the log)\n";
         return 1;
     }
     out << "Updated to version " << version << "; it runs now\n";
